The surface law tests wrap their counting surface only in an identity parameter map with a forward sense. Under that wrapping, a law that mixes up u and v, drops a scale factor or reacts to the sense of the surface can look the same as a correct one. Let the test surface be viewed through a chosen parameter map and with a chosen sense. Cover the law's point and derivatives on a crossed scaled map, on a straight map that runs v backwards, and on a reversed surface. Existing checks must keep their present meaning.

The helper countingSurface takes a counter and nothing else. It passes a literal true as the sense and a default Gk_BiLinMap to Gk_Surface3::Create, so a law built on its result always works on a surface whose parameters equal the base's and whose normal follows the base's. The surface object exists to add a map and a sense on top of a base surface, and those are the two things this helper holds fixed.

The identity map hides mistakes because base and surface derivatives are then the same numbers. At (0.5, 2) the base surface (u, v, u^2 v) has the point (0.5, 2, 0.5) and the u derivative (1, 0, 2), and the identity-mapped surface has the same values. If a chain-rule factor were lost between the base and the law, each factor would be 1 and no check on such a surface could notice it. A sense that leaked into the derivatives as a sign would also go unnoticed, because the sense is always forward.

I give countingSurface two further parameters, the sense and the map, with defaults equal to the values it passes today. A call with just the counter still builds the same surface, so existing callers need no change. A second factory function would repeat the Create call, and building the wrapped surface inside each test would spread the ownership of the raw CountingSurface around, so I prefer defaults on the one helper.

The first new case uses the crossed map Gk_BiLinMap(0, 2, 1, 1, 4, -1). A first selector of exactly 0 makes the map crossed, so the surface's u is 2 times the base's v plus 1, and its v is 4 times the base's u minus 1. The base parameters (0.5, 2) therefore appear at (5, 1). With the identity map, evaluating at (5, 1) gives the point (5, 1, 25). Through the crossed map the expected point is (0.5, 2, 0.5), so a map that is ignored shows up in the first check.

The derivatives follow from the inverse map. One order in the surface's u is one order in the base's v times 0.5, which gives (0, 0.5, 0.125). One order in the surface's v is one order in the base's u times 0.25, which gives (0.25, 0, 0.5). The mixed derivative is the base's mixed one times 0.125, and the second derivative in v is the base's second derivative in u times 0.0625, which is (0, 0, 0.25). That last value matters because it needs the factor applied twice, which a first-order check cannot show.

The second map is straight, with u scaled by 2 and shifted by 1, and v scaled by -4 and shifted by 2. The same base parameters now appear at (2, -6). The v derivative becomes (0, -0.25, -0.0625) and the mixed one (0, 0, -0.125). The negative scale distinguishes a signed chain-rule factor from one applied by magnitude. I choose scales that are powers of two and offsets that are small integers so that the inverse maps and products are exact in double precision, and the strict tolerance of 1e-15 is reasonable.

For the reversed surface, the framework records an opposite sense on the flat through a normal flag, and that does not change the point or its partial derivatives. The law must therefore give the plain base values at (0.5, 2) for every pair of orders up to one in each direction. I check first that the surface really reports itself as not forward, because otherwise the case could pass on a forward surface.

Reaching a derivative of given orders means building a chain of laws and releasing each intermediate one. I put that in expectPartial, which takes a use of the starting law, steps by u and then by v, drops each law once the next one exists, and compares the value. The caller's own use is untouched, so a test still removes its point law once. A scoped trace names the orders, since several calls would otherwise fail with similar messages.

The crossed case also checks that sharing still works on a mapped surface. I store the evaluation count after the point has been read and require it to be unchanged after both first derivatives and the mixed one at the same parameters. I compare with the stored count instead of the literal 1, because how many base evaluations a mapped surface needs is the surface's concern, while reusing the last evaluation is the law's. The second-order read comes after that comparison because it probably needs a larger flat and thus a fresh evaluation.

CountingSurface::partial also needs a comment saying that its arguments and orders are in the base's own parameters. Until now there was no difference between those and the surface's, but with a map the two differ, and a reader who misses that would write wrong expected values. All of this stays within the tests and asks nothing new of the law or the framework.

@@ -39,6 +39,8 @@
     return partial(u, v, 0, 0);
   }
 
+  // The partial derivative of orders (i, j) at (u, v), all in this base surface's own parameters:
+  // a map laid over the surface is not accounted for.
   static QIROPoint3D partial(double u, double v, int i, int j) {
     const double x = i == 0 && j == 0 ? u : (i == 1 && j == 0 ? 1.0 : 0.0);
     const double y = i == 0 && j == 0 ? v : (i == 0 && j == 1 ? 1.0 : 0.0);
@@ -52,8 +54,10 @@
   int* count_;
 };
 
-Gk_Surface3Handle countingSurface(int* count) {
-  return Gk_Surface3::Create(Gk_BaseSurface3Handle(new CountingSurface(count)), true, Gk_BiLinMap());
+// The counting surface seen with the given sense through the given parameter map.
+Gk_Surface3Handle countingSurface(int* count, bool forward = true,
+                                  const Gk_BiLinMap& map = Gk_BiLinMap()) {
+  return Gk_Surface3::Create(Gk_BaseSurface3Handle(new CountingSurface(count)), forward, map);
 }
 
 QIROPoint3D valueOf(const law* l, double u, double v) {
@@ -61,6 +65,21 @@
   double out[3] = {0, 0, 0};
   l->evaluate(in, out);
   return QIROPoint3D(out[0], out[1], out[2]);
+}
+
+// Checks the value at (u, v) of l's partial derivative of orders i in u and j in v, reached one
+// derivative law at a time. The caller keeps its use of l.
+void expectPartial(const law* l, int i, int j, double u, double v, const QIROPoint3D& expected) {
+  SCOPED_TRACE(::testing::Message() << "orders (" << i << ", " << j << ")");
+  l->add();
+  for (int k = 0; k < i + j; ++k) {
+    const law* next = l->derivative(k < i ? 0 : 1);
+    l->remove();
+    ASSERT_NE(next, nullptr);
+    l = next;
+  }
+  expectPoint(valueOf(l, u, v), expected, 1e-15);
+  l->remove();
 }
 
 TEST_F(SurfaceLawTest, DerivativesShareOneEvaluationAtOnePoint) {
@@ -90,6 +109,35 @@
   }
 }
 
+TEST_F(SurfaceLawTest, CrossedMapSwapsAndScalesTheDerivatives) {
+  int count = 0;
+  // u = 2 * base v + 1 and v = 4 * base u - 1: the base's (0.5, 2) is seen at (5, 1).
+  const Gk_BiLinMap crossed(0, 2, 1, 1, 4, -1);
+  ASSERT_TRUE(crossed.isCross());
+  const law* point = new Tv_GkSurfaceLaw(countingSurface(&count, true, crossed));
+  expectPartial(point, 0, 0, 5, 1, CountingSurface::partial(0.5, 2.0, 0, 0));
+  const int afterPoint = count;
+  expectPartial(point, 1, 0, 5, 1, CountingSurface::partial(0.5, 2.0, 0, 1) * 0.5);
+  expectPartial(point, 0, 1, 5, 1, CountingSurface::partial(0.5, 2.0, 1, 0) * 0.25);
+  expectPartial(point, 1, 1, 5, 1, CountingSurface::partial(0.5, 2.0, 1, 1) * 0.125);
+  // The evaluation is shared on a mapped surface too.
+  EXPECT_EQ(count, afterPoint);
+  expectPartial(point, 0, 2, 5, 1, CountingSurface::partial(0.5, 2.0, 2, 0) * 0.0625);
+  point->remove();
+}
+
+TEST_F(SurfaceLawTest, NegativeMapScaleTurnsTheDerivativeOver) {
+  int count = 0;
+  // u = 2 * base u + 1 and v = -4 * base v + 2: the base's (0.5, 2) is seen at (2, -6).
+  const Gk_BiLinMap straight(1, 2, 1, 1, -4, 2);
+  const law* point = new Tv_GkSurfaceLaw(countingSurface(&count, true, straight));
+  expectPartial(point, 0, 0, 2, -6, CountingSurface::partial(0.5, 2.0, 0, 0));
+  expectPartial(point, 1, 0, 2, -6, CountingSurface::partial(0.5, 2.0, 1, 0) * 0.5);
+  expectPartial(point, 0, 1, 2, -6, CountingSurface::partial(0.5, 2.0, 0, 1) * -0.25);
+  expectPartial(point, 1, 1, 2, -6, CountingSurface::partial(0.5, 2.0, 1, 1) * -0.125);
+  point->remove();
+}
+
 TEST_F(SurfaceLawTest, DescribesItselfToTheKernel) {
   int count = 0;
   const law* l = new Tv_GkSurfaceLaw(countingSurface(&count));
@@ -111,5 +159,19 @@
   l->remove();
 }
 
+// The sense concerns the normal only: the point and its derivatives are the base's.
+TEST_F(SurfaceLawTest, ReversedSenseLeavesTheValuesAlone) {
+  int count = 0;
+  const Gk_Surface3Handle reversed = countingSurface(&count, false);
+  ASSERT_FALSE(reversed->isForward());
+  const law* point = new Tv_GkSurfaceLaw(reversed);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      expectPartial(point, i, j, 0.5, 2.0, CountingSurface::partial(0.5, 2.0, i, j));
+    }
+  }
+  point->remove();
+}
+
 }  // namespace
 }  // namespace xtorv2k::test
